The sandbox does not say when a test program runs without its write confinement, or with a confinement that differs from the described one. If Landlock is missing, a setup step fails, or a writable path gets no rule, the run looks like a fully confined one, and an odd permission error stays unexplained.

Print the reason for each such case when the tests start, and again at the end of a failed run. Put the state in the test report too, including when confinement is complete. A fully confined run prints nothing extra, and listing the tests stays clean. What is refused or allowed must not change.

The confinement is best effort, and that is deliberate: a developer on a kernel without Landlock should still be able to run the tests. The trouble is that best effort is also silent here. RefuseWritesOutside returns void, and every way it can fall short ends in a bare return, a continue or an ignored result. From the outside, a run that refuses writes and a run that refuses none look the same.

There are two kinds of shortfall, and they mislead in opposite directions. When the version query gives a value below 1, when the ruleset cannot be created, or when prctl or landlock_restrict_self fails, nothing is confined, so a test that writes to the wrong place can pass on one machine and fail on another. When a writable path cannot be opened or its rule is not accepted, the remaining rules are still applied, so writes to that path can be refused although it is on the list. The test then sees a permission error and has no hint where it comes from.

A third case comes from the age of the kernel's rules. Landlock version 1 has no right for moving or linking between folders and denies such operations under any ruleset, even inside the writable paths. Versions 1 and 2 cannot refuse truncating a file by its path. The setup succeeds in both cases, yet the result is not what someone used to a newer kernel expects, so these belong with the other explanations.

I want to collect short sentences while the confinement is set up and let the test listener present them. ConfinementNotes holds them in a function-local static, the same shape as SandboxVariables. NoteUnconfined covers steps whose failure leaves all writes allowed, NotePathWithoutRule covers a single path, and NoteOlderRules covers the version limits. Keeping the first two apart matters because their consequences differ, and the consequence is what the reader of a failing test needs.

The simplest alternative is to print inside RefuseWritesOutside at each failure. I reject it because EnterSandbox runs in the test main before any test, and so probably also when the program is only asked to list its tests. Build tools read that list from standard output, and a stray line there could be taken for a test name. GoogleTest does not send OnTestProgramStart when it only lists, so printing from the listener avoids the problem.

Another alternative is to fail the run when confinement is incomplete. That would contradict the current contract, since the variables are meant to be set and checked even without Landlock, and it would make the whole suite unusable on older kernels. A changed return value from EnterSandbox is no option either: the test main uses the returned sandbox path, and the declaration should stay as it is. So the exit status and the returned path keep their meaning, and only information is added.

The existing listener is the right place for the output, because it is already appended in EnterSandbox and lives as long as the test run. Its job grows beyond the environment, so the name EnvironmentCheck no longer fits and I rename it to SandboxListener. It sits in an unnamed namespace, so no other file can depend on the old name. OnTestEnd keeps calling CheckSandboxEnvironment exactly as it does now.

Take a kernel without Landlock, where the version query returns -1 with errno set to ENOSYS. Today the function returns at that point and the run carries on without a word. With the new code the program starts with "[ SANDBOX  ] Writes are not confined: asking for the Landlock version failed (Function not implemented)." The function still returns at the same point, so nothing more and nothing less is restricted than before.

Now take version 2 with every path opened and every rule accepted. Today the ruleset is applied and nothing is said. The new code applies the same ruleset, then prints "[ SANDBOX  ] Landlock version 2 does not refuse truncating a file by its path." Version 1 gives that sentence with its own number, preceded by the one about moving and linking. Version 3 or later gives no note, and the report entry reads "confined".

The reason text depends on errno, which later calls may overwrite. The helpers therefore take a const char* for the step and a reference to the existing path, so that no string has to be built between the failing call and the helper. The first statement in each helper turns errno into text. For the rule of a path, the note also has to be taken before close(folder), because close can set errno itself.

The wording for a path needs care. If the build folder lies inside the temporary folder, a missing rule for the build folder does no harm as long as the temporary folder has one. A later failure to apply the ruleset also makes the missing rule irrelevant. The sentence therefore says that writes there can be refused, not that they are. The version notes are taken only after landlock_restrict_self succeeds, since they describe rules that are actually in force.

Console output alone is not enough, because test runners often hide it for passing programs, and a passing but unconfined run is one of the cases worth finding. RecordProperty, called outside any test, attaches a value to the whole run in GoogleTest's XML or JSON report. I record the notes joined by spaces, or "confined" when there are none, so that absence of problems is stated and not inferred. Anyone who reads those reports gains one extra attribute named sandbox.

On a failed run the notes appear once more in OnTestProgramEnd, which comes after the summary of failures. In a long log the opening lines are far away from the permission error they may explain. With repeated iterations, Failed() reflects the results GoogleTest holds at the end, so an early failing iteration followed by a clean one may not trigger the repetition, but the opening notes are still in the log. PrintNotes flushes standard output because a death test may fork, and unflushed text could then come out twice.

Automated checks are awkward because the restriction cannot be lifted from a process once it is applied. A useful check would run a small test program as a child and look at its output and report: with Landlock at version 3 or later there should be no sandbox line and the value "confined", and with a build path that does not exist there should be a note naming that path and the reason "No such file or directory". Listing the tests in the same child should show no note in either setup.

@@ -4,7 +4,9 @@
  * paths. The ruleset handles only rights that make, change or remove things, so reads stay
  * unrestricted. A listener appended to the test event listeners calls CheckSandboxEnvironment
  * after each test, which compares the variables with the remembered values and resets any that
- * differ. Without Landlock the variables are still set and checked.
+ * differ. Without Landlock the variables are still set and checked. Where the confinement is
+ * missing or differs from this description, a note is kept; the listener prints the notes when
+ * the tests start and after a failed run, and puts them in the test report.
  */
 #include "testing/sandbox.h"
 
@@ -16,8 +18,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,47 @@
 std::vector<std::pair<std::string, std::string>>& SandboxVariables() {
     static std::vector<std::pair<std::string, std::string>> variables;
     return variables;
+}
+
+// Where this run is not confined as the head of this file describes, one sentence each.
+std::vector<std::string>& ConfinementNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// Notes that `step` failed, for the reason in errno, and left every write allowed. Called right
+// after the failing call, before another one can change errno.
+void NoteUnconfined(const char* step) {
+    const std::string reason = std::generic_category().message(errno);
+    ConfinementNotes().push_back(std::string("Writes are not confined: ") + step + " failed (" +
+                                 reason + ").");
+}
+
+// Notes that `step` failed, for the reason in errno, and left `path` without a rule of its own.
+void NotePathWithoutRule(const char* step, const fs::path& path) {
+    const std::string reason = std::generic_category().message(errno);
+    ConfinementNotes().push_back("Writes to " + path.string() + " can be refused: " + step +
+                                 " failed (" + reason + ").");
+}
+
+// Notes what the rules of an older kernel do differently once they are applied.
+void NoteOlderRules(long version) {
+    const std::string landlock = "Landlock version " + std::to_string(version);
+    if (version < 2) {
+        ConfinementNotes().push_back(landlock + " refuses moving or linking a file from one folder " +
+                                     "to another, even inside the writable paths.");
+    }
+    if (version < 3) {
+        ConfinementNotes().push_back(landlock + " does not refuse truncating a file by its path.");
+    }
+}
+
+// Flushed at once, so that a test that forks does not print the notes a second time.
+void PrintNotes() {
+    for (const std::string& note : ConfinementNotes()) {
+        std::printf("[ SANDBOX  ] %s\n", note.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // The rights that make, change or remove something under a path, as far as the kernel knows
@@ -64,6 +110,7 @@
     const long version =
         syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (version < 1) {
+        NoteUnconfined("asking for the Landlock version");
         return;
     }
     landlock_ruleset_attr ruleset{};
@@ -71,11 +118,13 @@
     const int rules =
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
     if (rules < 0) {
+        NoteUnconfined("creating the ruleset");
         return;
     }
     for (const fs::path& path : writable) {
         const int folder = open(path.c_str(), O_PATH | O_CLOEXEC);
         if (folder < 0) {
+            NotePathWithoutRule("opening it", path);
             continue;
         }
         landlock_path_beneath_attr beneath{};
@@ -84,18 +133,43 @@
             beneath.allowed_access &= kFileRights;
         }
         beneath.parent_fd = folder;
-        syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+        if (syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
+            NotePathWithoutRule("adding its rule", path);
+        }
         close(folder);
     }
     // restrict_self needs no_new_privs; once applied, the restriction holds for threads created
     // later and for programs they exec, and it cannot be lifted.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) {
-        syscall(SYS_landlock_restrict_self, rules, 0);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        NoteUnconfined("setting no_new_privs");
+    } else if (syscall(SYS_landlock_restrict_self, rules, 0) != 0) {
+        NoteUnconfined("applying the ruleset");
+    } else {
+        NoteOlderRules(version);
     }
     close(rules);
 }
 
-class EnvironmentCheck : public testing::EmptyTestEventListener {
+// Tells how the run is confined, and checks the variables after each test.
+class SandboxListener : public testing::EmptyTestEventListener {
+    // The notes are printed here and not by EnterSandbox: this event does not come when the tests
+    // are only listed, so the list stays free of them.
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        PrintNotes();
+        std::string report;
+        for (const std::string& note : ConfinementNotes()) {
+            report += (report.empty() ? "" : " ") + note;
+        }
+        testing::Test::RecordProperty("sandbox", report.empty() ? "confined" : report);
+    }
+
+    // Repeated below the summary, close to the failures that a note may explain.
+    void OnTestProgramEnd(const testing::UnitTest& run) override {
+        if (run.Failed()) {
+            PrintNotes();
+        }
+    }
+
     void OnTestEnd(const testing::TestInfo&) override { CheckSandboxEnvironment(); }
 };
 
@@ -114,7 +188,7 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     RefuseWritesOutside({build, fs::temp_directory_path(), "/dev/null", "/dev/full"});
-    testing::UnitTest::GetInstance()->listeners().Append(new EnvironmentCheck);
+    testing::UnitTest::GetInstance()->listeners().Append(new SandboxListener);
     return sandbox;
 }
 
